`on_network_report_clicked()` sets up the report window and also works out its opening size in the same body. Measuring the text, the scroll bar allowance and the screen limit bury the few steps that open the window. Please separate the size calculation from the window set-up, so that each can be read and changed without the other. The window must still open at the same size as today.

At present `on_network_report_clicked()` sets the font, text and minimum size, and then goes straight into geometry. It takes a reference to the document, doubles the frame width, builds a mutable `wanted` from the rounded text size plus the scroll bars, and limits it to nine tenths of the available screen. Only after that does it call `resize()` and `show()`. None of this is wrong, but most of these lines answer one question, how large a text view should be, and that question has nothing to do with the network report. A reader who wants to know how the window is opened has to read past the arithmetic first.

The calculation needs only the `QTextEdit` and the primary screen, so I move it to a free function, `size_for_text()`, next to the flag-name helper in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no state of the log. A lambda inside the handler would leave the handler as long as it is now. The parameter is a const reference, because the function only measures the view and the caller alone resizes it.

I leave the minimum size in the handler. Applying it last is a decision about this window: it lets the minimum win over the screen limit. The comment that says so stays beside the `resize()` call, where the order can still be seen. The order of evaluation matters too. The font, text and minimum size are set before the measurement today, and the call to `size_for_text()` comes after the same three steps. The new comment states that the text, final font and unwrapped lines must be in place before the call, since `idealWidth()` gives the longest line only when nothing wraps.

Two examples show that the result is the same. Suppose the frame width is 1, each scroll bar needs 15 pixels, the minimum is 256x192 and the usable screen is 1920x1040. A text measuring 2500.3 by 200 gives a `wanted` of 2518x217 under the present lines. The screen limit of 1728x936 cuts this to 1728x217, and the minimum changes nothing. A text of 120 by 40 gives 137x57, which the minimum raises to 256x192. With the new lines, `size_for_text()` returns 1728x217 and 137x57, and the handler's `expandedTo()` again yields 1728x217 and 256x192. Without a primary screen the limit is skipped in both forms.

The texts and the signature of the handler stay as they are, so nothing outside has to follow. The existing tests already compare the report window's plain text with `network_report()`, and that must keep passing. If a test for the size is wanted, it should check that the opened window is at least its minimum size, and that it exceeds nine tenths of the usable screen on a side only where the minimum demands it.

@@ -52,6 +52,25 @@
         if (flags.testFlag(each.flag))
             names << QString::fromLatin1(each.name);
     return names.join(QLatin1Char('|'));
+}
+
+// The size at which `view` shows its whole text (the longest line, every line), as far as the
+// screen allows; the scroll bars take over beyond that. The text must already be set, in its final
+// font and without line wrapping.
+QSize size_for_text(QTextEdit const& view)
+{
+    QTextDocument const& text = *view.document();
+    int const frame = 2 * view.frameWidth();
+    // Fractions are rounded up so that the last pixel is not cut off. Room for both scroll bars is
+    // added even if neither is needed, so that one bar appearing does not take space from the text
+    // and force the other.
+    QSize wanted(int(std::ceil(text.idealWidth())) + frame + view.verticalScrollBar()->sizeHint().width(),
+                 int(std::ceil(text.size().height())) + frame + view.horizontalScrollBar()->sizeHint().height());
+    // Each side is limited separately to nine tenths of the usable screen: an area of 1920x1040
+    // allows at most 1728x936. Without a primary screen the wanted size stands.
+    if (QScreen const* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    return wanted;
 }
 
 }  // namespace
@@ -157,22 +176,9 @@
     report->setFont(font);
     report->setPlainText(network_report());
     report->setMinimumSize(report->sizeHint());
-    // Opens at the size of its text (the longest line, every line), as far
-    // as the screen allows; the scroll bars take over beyond that.
-    QTextDocument const& text = *report->document();
-    int const frame = 2 * report->frameWidth();
-    // Fractions are rounded up so that the last pixel is not cut off. Room for both scroll bars is
-    // added even if neither is needed, so that one bar appearing does not take space from the text
-    // and force the other.
-    QSize wanted(int(std::ceil(text.idealWidth())) + frame + report->verticalScrollBar()->sizeHint().width(),
-                 int(std::ceil(text.size().height())) + frame + report->horizontalScrollBar()->sizeHint().height());
-    // Each side is limited separately to nine tenths of the usable screen: an area of 1920x1040
-    // allows at most 1728x936. Without a primary screen the wanted size stands.
-    if (QScreen const* screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     // The minimum is applied last, so it wins over the screen limit, and a very short report still
     // opens at the editor's usual size.
-    report->resize(wanted.expandedTo(report->minimumSize()));
+    report->resize(size_for_text(*report).expandedTo(report->minimumSize()));
     report->show();
 }
 
